Outside the tests, the deals cannot be repeated: Randomize takes its seed from the clock and the random device, so a deal worth studying is gone once the game closes. Let whoever starts the game choose the seed through the environment variable RANDOMIZE_SEED. With it set to a whole number that fits in 64 bits, successive reseeds should use that number, then the next one up, and so on, so that each run repeats the same deals. A seed pinned by a test still wins. An unset or empty variable keeps today's behaviour; any other value does too, with one warning per run.

Randomize has two sources for its seed today. If PinnedSeed() holds a value, the engine is seeded with it and the pin moves up by one. Otherwise the seed is the high-resolution clock combined with a value from std::random_device. The pin is set only through SetRandomizeSeedForTesting, which is meant for tests, so a person who starts the game always ends up in the second branch.

That matters because the deck code calls Randomize and then picks cards with Random(Count()), and Random draws from the one engine that Randomize reseeds. The seed therefore decides the shuffle. The clock seed is neither kept nor shown, so a deal that exposes an odd layout or a wrong move cannot be brought back in a second run. The ability to repeat a deal already exists for tests; what is missing is a way to ask for it from outside.

An environment variable suits this better than the alternatives in reach. A command-line option would shift what ParamStr(1) returns, and the game opens that argument as a file, so an option would have to be filtered out before that point. A new public function would need a declaration and a caller, and the person starting the game still could not reach it. A variable read inside Randomize needs neither, and callers keep calling Randomize() exactly as they do now. The name RANDOMIZE_SEED says which function it influences.

The order of precedence follows from who is asking. A test that pins a seed must get that seed even when a developer has the variable set in the shell, so the pin is checked first and its branch stays untouched. The variable comes second, and the clock remains the last resort. The comment on the declaration speaks of reseeding from the clock, which still describes the default when the variable is absent. The comment at the top of this file should name the variable, since it explains where Random gets its numbers.

A constant seed at each call would be wrong, because every new deal in a session would then be the same one. The pin already solves this by moving on by one at each reseed, and I want the variable to behave the same way. With RANDOMIZE_SEED=7, the first reseed uses 7, the second 8 and the third 9. This also makes a later deal easy to reach: starting the game with 9 gives at once the shuffle that was the third in the earlier session, provided each deal reseeds once, as the deck code probably does.

I could get that sequence by copying the number into PinnedSeed() on first use, but then a value from the environment would look like a test's pin, and clearing the pin would be confused with clearing the variable. I prefer a separate count, EnvironmentReseeds(), which is added to the number read from the variable. It is a function-local static like PinnedSeed(), so it follows the way this file keeps its shared state. The addition is unsigned, so the largest 64-bit number is followed by 0, with no undefined behaviour.

The variable is read at each call of Randomize rather than once at the start. The cost is negligible next to seeding the engine, and it means that a test can set the variable with qputenv in the middle of a process. The count needs a matching reset, otherwise the outcome would depend on how many deals earlier tests had made from the variable. SetRandomizeSeedForTesting is the natural place for it: a test that passes std::nullopt then begins at the variable's own number.

For the format I accept decimal digits only, up to the full 64 bits that the seed type holds. StrToInt is not usable here, since it stops at 32 bits, accepts a sign and throws EConvertError. QByteArray::toULongLong covers the range and reports overflow, but it is more lenient about spaces and a plus sign than I want, so I check the characters separately. The text 007 is then simply 7, while -3, 7a and 18446744073709551616 are refused, the last because it is one more than the largest 64-bit value.

A refused value should not stop the game. An exception from Randomize would surface in the middle of a deal, which is a harsh answer to a typo in a shell. Falling back to the clock in silence is not good either, because the person would wonder why the deals still differ. So I fall back and call qWarning, once per run, quoting the value through Excerpt so that a long one stays short. An unset variable and an empty one both count as no request and give no warning.

Two inputs show the difference. With RANDOMIZE_SEED=7 and no pin, the present code ignores the variable, and two runs get unrelated seeds from the clock and random_device; afterwards both runs seed with 7 and then 8. With RANDOMIZE_SEED=-3, the present code also uses the clock and says nothing; afterwards the seed still comes from the clock, and one warning says why.

A test should clear the pin, set the variable to 7, call Randomize and record some draws from Random, then call Randomize again and record more. The same draws must come out after SetRandomizeSeedForTesting(7) with two calls of Randomize, since both paths seed the same engine with 7 and 8. A second case should set both the pin and the variable to different numbers and expect the pin's sequence. The tests should remove the variable when they finish.

The refused values are harder to pin down by draws, as a clock seed has no expected sequence. A message handler could capture the warning, but since it comes once per process, such a test must not assume that no other test has already triggered it. On the build side, qgetenv and qWarning come with QtGlobal, which I include explicitly, and std::all_of needs only the algorithm header that is already there.

@@ -2,8 +2,9 @@
  * Converts numbers, draws random ones, sleeps, reads the command line and starts other programs.
  * Shared state sits in function-local statics, created on first use; a pinned seed, sleep hook or
  * test command line found there takes precedence over the real source. Random draws from the one
- * engine that Randomize reseeds, and StartProgram counts its processes in Running until they end
- * or fail to start.
+ * engine that Randomize reseeds. Its seed is a test's pin, else the number in the environment
+ * variable RANDOMIZE_SEED, which repeats the same deals in each run, else the clock. StartProgram
+ * counts its processes in Running until they end or fail to start.
  */
 #include "SysUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +86,40 @@
     static std::optional<std::uint64_t> seed;
     return seed;
 }
+
+// Set to a number before the program starts, this environment variable repeats its deals.
+constexpr char SeedVariable[] = "RANDOMIZE_SEED";
+
+// How many times Randomize has seeded from SeedVariable; added to its number at each reseed.
+std::uint64_t& EnvironmentReseeds()
+{
+    static std::uint64_t reseeds = 0;
+    return reseeds;
+}
+
+// The number in SeedVariable, or nullopt when the clock is to be used. The variable is read at
+// each call, so a test can set it at any time.
+std::optional<std::uint64_t> EnvironmentSeed()
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    // Unset and empty are alike: nobody asked for a seed.
+    if (text.isEmpty())
+        return std::nullopt;
+    // Digits only; toULongLong alone is more lenient, but it finds the numbers beyond 64 bits.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool inRange = false;
+    const std::uint64_t number = text.toULongLong(&inRange);
+    if (digits && inRange)
+        return number;
+    // A mistyped seed does not stop a deal. It is reported once, not again at every reseed.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: \"%s\" não é uma semente válida; será usado o relógio.", SeedVariable,
+                 qUtf8Printable(Excerpt(QString::fromUtf8(text))));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int Random(int range)
@@ -103,11 +139,23 @@
         *PinnedSeed() += 1;
         return;
     }
+    if (const std::optional<std::uint64_t> first = EnvironmentSeed()) {
+        // Moves on as the pin does: RANDOMIZE_SEED=7 seeds with 7, 8, 9 and so on, and a run
+        // started with 9 begins where the third reseed of that one did.
+        Engine().seed(*first + EnvironmentReseeds());
+        ++EnvironmentReseeds();
+        return;
+    }
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     Engine().seed(static_cast<std::uint64_t>(now) ^ std::random_device{}());
 }
 
-void SetRandomizeSeedForTesting(std::optional<std::uint64_t> seed) { PinnedSeed() = seed; }
+void SetRandomizeSeedForTesting(std::optional<std::uint64_t> seed)
+{
+    PinnedSeed() = seed;
+    // A test that sets SeedVariable instead of a pin starts at its number, whatever ran before.
+    EnvironmentReseeds() = 0;
+}
 
 namespace {
 TSleepHook& SleepHook()
